The benchmark measures what it costs the GUI thread to start 64 windows, but not what it costs to stop them. In `startplay` the stop of the whole grid runs between rounds, outside the clock, so a slow close-all would go unnoticed. Please add a `stopplay` mode that times stopping a grid of 64 playing windows. It should report that time next to the time of the start that filled the grid, and next to the same stop on a grid that is already idle. It should also show how many player commands each stop sends. `startplay` and `streaminfo` must keep measuring and printing what they do now.

The `startplay` mode fills 64 windows with `slot_startPlay`, takes the time, and then calls `slot_stopAllPlayerVideo(LivePlayer, true, false)` with no timer around it. That is right for a benchmark of starting, but it means the stop is exercised in every round and never measured. Closing the whole grid also runs on the GUI thread, and it has to touch each window, so its cost belongs in a program that measures what the window factory costs there.

Asking for such a measurement today gives a misleading result. The only mode comparison in these lines is the one for `startplay`, and whatever does not match it falls through to the stream-information run. An argument of `stopplay` therefore produces the report on 16 windows. With the new branch in front, the same argument creates 64 windows and prints stop times. Any other name still falls through as before, and I leave that alone because it is a separate question.

The stop time needs something to be compared with, because milliseconds alone depend on the machine. `startplay` uses 64 single `getPlayUrl` exchanges as its base, but stopping has no equally obvious exchange. I take two bases instead. The first is the `slot_startPlay` that filled the same grid in the same round, so the result includes the stop as a multiple of the start. The second is the same stop called again on the grid that has just been emptied, which shows what walking over 64 idle windows costs by itself.

I considered stopping the windows one at a time through `stopVideo` as a base, which would mirror the single exchanges of `startplay`. That depends on which fields of `PlayCtrlParam` the factory reads for a stop, and I would have to check that first. The idle stop uses exactly the call being measured, so the two numbers differ only in the state of the windows.

The state of the windows at the moment of the stop matters. `NullSink` only counts commands and returns 0, so no stream state ever comes back from a player. Left alone, the windows would probably still be connecting when the stop arrives, while an operator usually closes windows that show video. The new mode therefore sets `MEDIAPLAY_STATUS_NORMAL` on each window before the stop. The stream-information mode already does this with `setPlayState(3)`, and 3 is the value of that status.

A stop benchmark can also fool itself by stopping windows that never started. Before the timed stop, the mode counts the windows whose `getChannelId()` is the requested channel. If the count is below 64, it prints how many windows play and returns 1. This matters most from the second round on: if a stop did not free its windows, the next start could not fill the grid as expected, and the times would describe something else.

The timing of asynchronous work is the other trap. `startplay` processes events once after the start, stops the grid, and then waits 300 ms for the answers the windows asked for. For the stop I want those answers handled before the clock starts, otherwise the stop would hit windows with requests still open. The new mode waits once after the start and again between the two stops, so the idle stop does not inherit work from the first one. The waiting loop is the same 300 ms loop as today, moved into `settle()` so that both modes share it.

The command count comes from the sink. Its counter is called `plays`, and its comment says that it counts the vectors, although it adds `commands.size()`, which is the number of commands. `setControlPlayer` does not look at what a command does, so stop commands that arrive there are counted as well. Reading a member called `plays` to learn how many stop commands went out would be confusing, so I rename it to `sent` and correct the comment. The class sits in an anonymous namespace, so no other file can depend on the old name.

The number for one stop is the difference of `sent` before and after the call. Suppose `sent` is 64 after the start and the stop sends one command per window: the counter goes to 128, and the mode reports 64. If the idle stop then sends nothing, its difference is 0. The present `startplay` report prints only the running total, which mixes starts and stops over all rounds including the warm-up. I keep that output, since someone may compare it with older numbers, and only the member name in that line changes.

Both counts in the new report are those of the last round, and the text says so. The stops do the same work in each round, so a median of the counts would say little more, while a total would have to be divided by the reader. The times do vary, so they use `median` over the measured rounds, as `startplay` does.

The round count follows the existing rule. With `BENCH_ROUNDS` set to 3 the loop runs 4 times, drops round 0 as the warm-up and keeps 3 samples. With the variable unset or 0 it keeps 7. The present line reads the variable twice inside one conditional expression. I put it into `roundCount()`, which gives the same values, so the two repeating modes cannot drift apart.

Creating and showing the windows is already written out twice, once for 64 windows in layout mode 8 and once for 16 windows in layout mode 6. A third copy is not worth having. `showWindows` takes the count and the layout mode and makes the same calls in the same order: create, calculate the layout, set the geometry, show the grid, process events. The existing modes pass their present values, so their grids stay as they are.

I set no goal for the new mode. `startplay` prints a goal of 1.3, but nothing in these lines suggests a comparable limit for stopping, and an invented one would be read as a requirement. The report gives the medians, the command counts and the multiple of the start. A limit can follow once there are numbers to base it on.

The checks worth making are by hand. `stopplay` should print one result line and return 0, and a short run with `BENCH_ROUNDS=1` should still do one warm-up and one measured round. The `startplay` report should keep its wording, and its command total should match the one from before for the same number of rounds. `streaminfo` should still show its 16 windows in layout mode 6.

@@ -7,6 +7,9 @@
 //                                  10 s: share of wall time in the
 //                                  encode-parameter requests, longest gap
 //                                  between event-loop turns
+//   bench_videowindows stopplay    slot_stopAllPlayerVideo of 64 playing
+//                                  windows against the slot_startPlay that
+//                                  started them and against an idle grid
 
 #include "KptClient.h"
 #include "LiveViewVideoSubWin.h"
@@ -27,13 +30,13 @@
 
 namespace {
 
-// Counts the vectors; every command succeeds.
+// Counts the commands, starts and stops alike; every command succeeds.
 class NullSink : public PlayerCommandSink
 {
 public:
     int setControlPlayer(const QVector<PlayerCommand> &commands) override
     {
-        plays += commands.size();
+        sent += commands.size();
         return 0;
     }
     int setGridControlPlayer(const QVector<PlayerCommand> &commands) override
@@ -44,7 +47,7 @@
     int setFoureyeControl(const QVector<FoureyeCtrlParam> &) override { return 0; }
     int setShareControl(const QVector<ShareCtrlParam> &) override { return 0; }
     int liveMainStreamCount() const override { return 0; }
-    int plays = 0;
+    int sent = 0;
 };
 
 } // namespace
@@ -55,6 +58,91 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Measured rounds of the modes that repeat a request: BENCH_ROUNDS, or 7.
+static int roundCount()
+{
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS");
+    return rounds > 0 ? rounds : 7;
+}
+
+// Creates the live windows 1 to count and shows them in the layout mode.
+static void showWindows(VideoSubWinFactory &factory, QWidget &grid, int count, int layoutMode)
+{
+    factory.createSubWins(1, 1, count);
+    QMap<int, QRect> rects;
+    factory.calcLayout(layoutMode, grid.rect(), rects);
+    factory.setSubWinGeometry(rects);
+    grid.show();
+    QCoreApplication::processEvents();
+}
+
+// Lets the answers the windows asked for come in, outside the clock.
+static void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Stops the whole grid while every window plays, then again when it is idle.
+static int benchStopPlay(
+    VideoSubWinFactory &factory, QWidget &grid, NullSink &sink, int channel, QTextStream &out)
+{
+    const int kWindows = 64;
+    const int kRounds = roundCount();
+    showWindows(factory, grid, kWindows, 8);
+    std::vector<double> starts;
+    std::vector<double> stops;
+    std::vector<double> idles;
+    int stopCommands = 0;
+    int idleCommands = 0;
+    // A warm-up round, then the measured ones.
+    for (int round = 0; round <= kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        factory.slot_startPlay(QVector<int>(kWindows, channel), false);
+        const double start = timer.nsecsElapsed() / 1e6;
+        settle();
+        // The sink reports no stream states: the windows are told here that
+        // their video plays.
+        int playing = 0;
+        for (int id = 1; id <= kWindows; ++id) {
+            VideoSubWin *win = factory.getSubWin(id);
+            if (win->getChannelId() != channel)
+                continue;
+            win->setPlayState(MEDIAPLAY_STATUS_NORMAL);
+            ++playing;
+        }
+        if (playing != kWindows) {
+            out << "only " << playing << " of " << kWindows << " windows play" << Qt::endl;
+            return 1;
+        }
+        int sentBefore = sink.sent;
+        timer.restart();
+        factory.slot_stopAllPlayerVideo(LivePlayer, true, false);
+        const double stop = timer.nsecsElapsed() / 1e6;
+        stopCommands = sink.sent - sentBefore;
+        settle();
+        sentBefore = sink.sent;
+        timer.restart();
+        factory.slot_stopAllPlayerVideo(LivePlayer, true, false);
+        const double idle = timer.nsecsElapsed() / 1e6;
+        idleCommands = sink.sent - sentBefore;
+        QCoreApplication::processEvents();
+        if (round == 0)
+            continue;
+        starts.push_back(start);
+        stops.push_back(stop);
+        idles.push_back(idle);
+    }
+    out << "slot_startPlay of 64: median " << median(starts) << " ms; slot_stopAllPlayerVideo of 64: median "
+        << median(stops) << " ms, " << median(stops) / median(starts) << " times the start; on the idle grid: median "
+        << median(idles) << " ms; commands in the last round: " << stopCommands << " playing, " << idleCommands
+        << " idle" << Qt::endl;
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -78,17 +166,15 @@
     KptClient *client = KptClient::getInstance();
     const int channel = client->getChannelByUid("DEV00002_001")->get_id();
 
+    if (mode == QLatin1String("stopplay"))
+        return benchStopPlay(factory, grid, sink, channel, out);
+
     if (mode == QLatin1String("startplay")) {
-        factory.createSubWins(1, 1, 64);
-        QMap<int, QRect> rects;
-        factory.calcLayout(8, grid.rect(), rects);
-        factory.setSubWinGeometry(rects);
-        grid.show();
-        QCoreApplication::processEvents();
+        showWindows(factory, grid, 64, 8);
         // A warm-up round of each, then rounds of 64 single exchanges and a
         // request of 64 windows; the windows are stopped between rounds,
         // outside the clock.
-        const int kRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 7;
+        const int kRounds = roundCount();
         std::vector<double> singles;
         std::vector<double> requests;
         for (int round = 0; round <= kRounds; ++round) {
@@ -102,12 +188,7 @@
             const double request = timer.nsecsElapsed() / 1e6;
             QCoreApplication::processEvents();
             factory.slot_stopAllPlayerVideo(LivePlayer, true, false);
-            // Lets the answers the windows asked for come in before the
-            // next round.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            settle();
             if (round == 0)
                 continue;
             singles.push_back(single);
@@ -119,17 +200,12 @@
         out << "64 getPlayUrl: median " << median(singles) << " ms; slot_startPlay of 64: median "
             << median(requests) << " ms; " << median(requests) / median(singles) << " times (rounds "
             << *std::min_element(ratios.begin(), ratios.end()) << " to "
-            << *std::max_element(ratios.begin(), ratios.end()) << "; goal <= 1.3), " << sink.plays
+            << *std::max_element(ratios.begin(), ratios.end()) << "; goal <= 1.3), " << sink.sent
             << " commands" << Qt::endl;
         return 0;
     }
 
-    factory.createSubWins(1, 1, 16);
-    QMap<int, QRect> rects;
-    factory.calcLayout(6, grid.rect(), rects);
-    factory.setSubWinGeometry(rects);
-    grid.show();
-    QCoreApplication::processEvents();
+    showWindows(factory, grid, 16, 6);
     for (int id = 1; id <= 16; ++id) {
         PlayCtrlParam param;
         param.nStreamId = 3;
